The pose comparison that the minimisation tests rely on hides NaN. When a refined pose comes back with a NaN translation or angle, `poseDistance` ignores that component, and a pose made entirely of NaN is reported as identical to the expected one. A diverged refinement can therefore look like a perfect recovery. A pose that differs from the other by a non-finite amount should count as out of reach of any limit, whichever argument holds it. The lock test should also require a finite refined pose. Distances between finite poses should stay as they are.

`poseDistance` collects the six absolute differences between two poses and folds them into `worst` with `std::max` over an initializer list. That works for ordinary numbers, but not for NaN. `std::max` replaces its current candidate only when the candidate compares less than the next element, and a comparison with NaN is false. Because `worst` comes first in the list and starts at 0.0, a NaN difference can never replace it.

Take two poses that agree except that the first has NaN as its depth. For `i` equal to 2 the present line evaluates the maximum of 0.0, NaN and an angle difference of 0.0, and the function returns 0.0. If all six values of one pose are NaN, the result is 0.0 as well. That is the best possible score for the worst possible result. The recovery tests probably compare this distance with a small upper limit, so a minimiser that divides by zero or diverges to NaN would pass them.

I want the fix inside `poseDistance` and not at its call sites. A finiteness check next to each comparison would repeat the same thought many times, and the next test written would forget it. Swapping the order inside the initializer list is no solution either: a NaN placed first would survive that one call, but the outcome would then depend on which component is broken. An explicit `std::isfinite` test on each difference does not depend on order.

For the returned value I choose infinity over NaN. Both fail a less-than check, but infinity keeps the meaning of a distance: the pose is farther away than any limit. It also equals itself, so a test can compare it with `EXPECT_EQ`. Testing the difference, not the two inputs, covers both arguments at once, because NaN minus anything is NaN. It also covers two equal infinities, whose difference is NaN. A single infinite component already gives an infinite maximum today, so that case keeps its result.

For finite poses nothing moves. With depths of 5.3 and 5.0 and all else equal, the present line gives about 0.3, and the new loop gives the same, since it takes the maximum of the same six differences. Limits that hold today therefore keep holding, and a test can only start to fail if its pose really contains a non-finite difference.

The helper needs a test of its own, because its failure mode is silent. I put NaN into each of the three translation components in turn and expect infinity with the broken pose as first and as second argument. I also pin the finite case with the 0.3 depth offset, so that the helper cannot satisfy the test by always returning infinity. I inject the NaN through `SetTranslation` and leave the angles alone. A NaN angle has to pass through the rotation matrix and its gimbal handling before it comes back, and I do not want this test to rest on how that conversion treats NaN.

The lock test looks at single components, because a locked refinement cannot reach the true pose. With `lockXYZ` set, the loop compares the three translations with their start values, which says nothing about the angles. A broken angle that no component check reads would go unnoticed there. Once `poseDistance` reports non-finite differences, asking whether the distance between `current` and `start` is finite covers all six values in one line. The comment above that test says that `poseDistance` is not used, so it has to be reworded.

The code also needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity and the quiet NaN. I include `<algorithm>` with them, since `std::max` should not depend on another header bringing it in. One assumption remains to be checked: the tests must not be built with a fast-math option, because such options allow the compiler to treat `std::isfinite` as always true. The NaN test would probably expose that at once.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,7 +42,14 @@
     a.GetPoseAsAngles(ta, aa);
     b.GetPoseAsAngles(tb, ab);
     double worst = 0.0;
-    for (int i = 0; i < 3; ++i) worst = std::max({worst, std::fabs(ta[i] - tb[i]), std::fabs(aa[i] - ab[i])});
+    for (int i = 0; i < 3; ++i) {
+        for (double difference : {std::fabs(ta[i] - tb[i]), std::fabs(aa[i] - ab[i])}) {
+            // Comparisons with NaN are false, so std::max would pass over one and a pose of NaNs
+            // would be at distance 0. Infinity puts such a pose beyond any limit.
+            if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
+        }
+    }
     return worst;
 }
 
@@ -64,6 +74,26 @@
         o.inlier = 1;
     }
     return observations;
+}
+
+// The recovery tests trust poseDistance, so a refinement that ends in NaN must not look like a
+// perfect one.
+TEST(Minimization, PoseDistancePutsNaNBeyondAnyLimit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const pymProjectivePose good = cameraPose(0.1, -0.2, 5.0, 0.2, -0.1, 0.05);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        double t[3] = {0.1, -0.2, 5.0};
+        t[axis] = std::numeric_limits<double>::quiet_NaN();
+        pymProjectivePose broken = good;
+        broken.SetTranslation(t[0], t[1], t[2]);
+        EXPECT_EQ(poseDistance(broken, good), infinity);
+        EXPECT_EQ(poseDistance(good, broken), infinity);
+    }
+    // Finite poses still get their largest difference, here 0.3 in depth.
+    pymProjectivePose deeper = good;
+    deeper.SetTranslation(0.1, -0.2, 5.3);
+    EXPECT_NEAR(poseDistance(deeper, good), 0.3, 1e-12);
 }
 
 TEST(Minimization, KeyframeStepRecoversKnownPosesFromNoisyProjections) {
@@ -151,8 +181,8 @@
 }
 
 // Start and truth differ in all six values, so a held value can be told from a recovered one. With
-// a lock on, the result cannot reach truth, so single components are compared instead of
-// poseDistance.
+// a lock on, the result cannot reach truth, so single components are compared, and poseDistance
+// only shows that all six values are finite.
 TEST(Minimization, LocksKeepTheirStartValues) {
     std::mt19937 random(8);
     const pymProjectivePose truth = cameraPose(0.1, 0.1, 5.0, 0.1, 0.2, 0.3);
@@ -173,6 +203,8 @@
         double t0[3], a0[3], t1[3], a1[3];
         start.GetPoseAsAngles(t0, a0);
         current.GetPoseAsAngles(t1, a1);
+        // The checks below read some of the components; this one covers the others.
+        EXPECT_TRUE(std::isfinite(poseDistance(current, start)));
         if (c.lockXYZ) {
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(t1[i], t0[i], 1e-12);
             // An unlocked value must have moved as well; otherwise a step that did nothing would
